When a queued action is rejected because of one bad entry in a list of integers or in a move's items, the error only repeats what the whole list must contain. With a long list of uids, nobody can tell which entry is at fault or what was found there. The error should also give the position of the first bad entry and what is wrong with it: its type, or for a move item a missing or wrongly typed uid. Which payloads are accepted, the kind of error and the existing wording at its start should stay as they are.

Two places judge a list element by element and reject the whole payload on the first bad one. The integer list reader throws when an element fails `is_number_integer()`, and the loop over a move's `items` throws when an element is not an object or has no integer `uid`. Both call `wrongType` with the key and a fixed description of the expected list. At that moment the code holds the offending element, but nothing about it reaches the message.

Two inputs show the loss. A `uids` list of `[1, "2"]` gives `queued action: "uids" must be an array of integers`, and so would a list of five hundred uids with one bad entry in the middle. An `items` list of `[{"id": 4, "uid": 9}, {"id": 5}]` gives `queued action: "items" must be an array of objects with an integer "uid"`. That text does not say whether the element was not an object, lacked its `uid`, or had a `uid` of the wrong type.

I want the same error followed by a clause about the element. The first input then gives `queued action: "uids" must be an array of integers, but element 1 is of type string`, and the second one ends in `, but element 1 has no "uid"`. Positions count from 0, as JSON array indexes do, and I state that in a comment because the number alone is ambiguous. The old text remains as the beginning, so a reader who knows the current wording still recognises it.

The clause goes through a new helper, `wrongElement`, which extends the expected text and hands it to `wrongType`. The alternative is to give `wrongType` itself optional arguments for a position and a problem, but a complaint about a whole member has no position, so those arguments would make no sense there. Delegating also keeps the `PayloadError` and the opening of the message in one place. The move items need a choice between three problems, so I put that in a separate `wrongItem`, and the parsing loop keeps its single condition.

Neither loop needs an index variable. Each one appends an element only after accepting it and stops at the first bad one, so the number of values collected so far is exactly the position of the element being examined. For `[1, "2"]`, `values` holds one entry when `"2"` is reached, and the reported position is 1. If the very first element is bad, the position is 0. This would break if a loop ever began to skip elements, so the integer loop gets a comment that says why the size is the position.

The type name mostly comes from the JSON library's `type_name()`, but that function answers `number` for integers and floats alike. A list of `[5.0]` would then be told that it must hold integers but has a number at element 0, which explains nothing. `foundType` therefore calls such a value a `floating-point number` and leaves every other type to the library. A null element is reported as type `null`. A `uid` that is present but null is also reported by its type and not as missing, because the member does exist in the stored payload.

The conditions that decide on rejection do not change, so the same payloads pass and fail as today, and the exception is still `PayloadError`. Callers that go through `payloadOf` catch that error and get no payload, so they notice no difference. The only visible effect is the longer message. Code that compares the complete text of these two errors would notice it; I know of none, but that still has to be checked.

Tests should pin down the full message for `[1, "2"]`, for a bad element at position 0 and for `[5.0]`. For the move items they should cover an element that is not an object, an object without `uid`, and one whose `uid` is a string. A list with two bad entries is also worth a case, to fix that the first one is reported. Since the opening comment of the source describes how the readers fail, I add a sentence there about the named element.

@@ -5,6 +5,7 @@
  * drop the value (the IfAny helpers and flag names); a null member counts as absent. Each toJson
  * writes the fields it holds and passes them through inKeyOrder, so a payload read and written
  * again keeps its members' stored order, while members that no field reads are not written back.
+ * An error about an element of an integer list or of a move's items also names the first bad one.
  */
 #include "store/pending_payloads.h"
 
@@ -26,6 +27,37 @@
 {
     // Never returns; the message quotes the key, e.g. queued action: "path" must be a string.
     throw PayloadError(std::string("queued action: \"") + key + "\" must be " + expected);
+}
+
+// The type of a rejected value, for the error text. Json names integers and floats alike "number",
+// which would not explain why 5.0 is refused in a list of integers.
+std::string foundType(const Json &value)
+{
+    if (value.is_number_float())
+        return "floating-point number";
+    return value.type_name();
+}
+
+// The error of wrongType, followed by the problem of one element, e.g. queued action: "uids" must
+// be an array of integers, but element 1 is of type string. Positions count from 0.
+[[noreturn]] void wrongElement(const char *key, const char *expected, qsizetype position,
+                               const std::string &problem)
+{
+    const std::string text =
+        std::string(expected) + ", but element " + std::to_string(position) + ' ' + problem;
+    wrongType(key, text.c_str());
+}
+
+// For an element of a move's "items" that is not an object or has no integer "uid".
+[[noreturn]] void wrongItem(const Json &item, qsizetype position)
+{
+    const char *expected = "an array of objects with an integer \"uid\"";
+    if (!item.is_object())
+        wrongElement("items", expected, position, "is of type " + foundType(item));
+    const auto uid = item.find("uid");
+    if (uid == item.end())
+        wrongElement("items", expected, position, "has no \"uid\"");
+    wrongElement("items", expected, position, "has a \"uid\" of type " + foundType(*uid));
 }
 
 const Json *member(const Json &json, const char *key)
@@ -118,9 +150,11 @@
 {
     QList<qint64> values;
     for (const Json &element : arrayMember(json, key)) {
-        // One bad element rejects the whole list, e.g. [1, "2"] throws.
+        // One bad element rejects the whole list, e.g. [1, "2"] throws and names element 1. All
+        // elements before it have been appended, so the size of values is its position.
         if (!element.is_number_integer())
-            wrongType(key, "an array of integers");
+            wrongElement(key, "an array of integers", values.size(),
+                         "is of type " + foundType(element));
         values.append(element.get<qint64>());
     }
     return values;
@@ -293,7 +327,7 @@
         // intIfAny first confirms the uid is an integer, so the at("uid") below cannot throw; a
         // non-integer id is dropped rather than rejected.
         if (!item.is_object() || !intIfAny(item, "uid"))
-            wrongType("items", "an array of objects with an integer \"uid\"");
+            wrongItem(item, payload.items.size());
         payload.items.append(MoveItem{intIfAny(item, "id"), item.at("uid").get<qint64>()});
     }
     payload.targetFolderId = intIfAny(json, "targetFolderId");
